Almost all of the control checks in the tween tests work on single tweens, although sequences take the same calls. An engine change could break callback order, killing, completing or pausing for sequences and these tests would hardly notice. The rule that a tween nested in a sequence is controlled only through that sequence has no check here either. Please cover sequences too: callback order, Kill, Kill(true) and Complete, completing during the delay, self-kill from callbacks, pause and play, lookup by target and owner, and nested tweens ignoring direct and bulk calls. Keep the existing checks.

The places I want to touch all deal with controlling something that is already running. The fixture offers one recorded object, the `Recorded` helper, which makes a linear `MoveX` to 10 over 1 s and pushes "start", "step", "complete" and "kill" into `calls`. The natural-end test, the kill table and the completion-before-start test all build a single tween from `MoveX`, either directly or through that helper. What they prove is therefore proved for single tweens only.

That matters because `TweenHandle` and `SequenceHandle` both derive from `TweenControl`, so `Kill`, `Complete`, `Pause`, `Play` and the callback setters are one interface for both. Rendering a sequence is different work, though: the playhead has to drive nested tweens and timeline callbacks. A regression confined to that work can leave each of these single-tween checks green.

The first thing I need is a way to record a sequence exactly as a tween is recorded. Today the four callback setters are chained inside `Recorded`, so a second helper would have to repeat them. I prefer to pull them into a small template, `Record`, which takes either handle type by value and returns it. `Recorded` then passes it the same `MoveX`, and its callers still receive a `TweenHandle` that they can go on chaining.

The second helper, `RecordedSequence`, wraps that same linear `MoveX` in a sequence and records the sequence, not the nested tween. The choice of content is deliberate. With the same move, the same duration and linear timing, a sequence has to reach the same position at the same moment as the tween. The numbers already used for tweens can then serve as the expected values, and any difference points at how sequences are controlled.

For the natural end, the current test expects the calls start, step, complete, kill and exactly four updates in a 1.5 s run, because frames are 0.25 s long and the tween lasts 1 s. I repeat the run with the sequence after clearing `calls`, resetting the counter and moving the box back to 0. The same four names and the same four updates are expected, and the box must stand at 10. Without the reset to 0 the position check would be empty, since the first run already leaves x at 10.

The kill table is the best place to get coverage cheaply. Each row acts after half a second: `Kill` must leave x at 5 with only start and kill recorded, while `Kill(true)` and `Complete` must reach 10 with all four names. I put an outer loop around the rows that picks a tween or a sequence, and add a second `SCOPED_TRACE` so that a failure says which of the two it concerns.

The table's function pointers take a `TweenHandle&`, and I leave them alone. A `SequenceHandle` converts to a `TweenHandle` that carries the same reference, so the sequence goes through the same rows with no second table. For `Kill`, the present loop checks x = 5 for the tween alone; the new loop checks x = 5 for the tween and then again for the sequence. Duplicating the rows with a sequence variant would say the same thing at greater length and could drift apart later.

Completing before the start has been read deserves its own sequence case. The present check puts the box at 4, makes a relative move of 2 with a 5 s delay, completes it and expects 6. In a sequence, the delay sits on the sequence while the relative move is nested, so the nested tween's start has to be read during the jump to the end. I reset the box to 4 and again expect 6; a start wrongly taken as 0 would give 2.

Killing from inside a callback has two forms for a sequence. One is the sequence's own `OnUpdate`, which a tween has as well. If it kills on the second update, at 0.5 s, I expect two updates, the calls start and kill, and x at 5. The other is a callback placed on the timeline, which no single tween has. There the kill arrives while the sequence is still walking its contents, so it is the more interesting case.

I put that timeline callback at 0.4 s and a second one at 0.8 s. Neither time falls on a frame boundary, so the test does not depend on whether a boundary counts as crossed in the earlier or the later frame. After half a second the record must be start, mark, kill. I do not state the position at the moment of the kill, because the order of nested tween and callback within one frame is not what this test is about. I only require that the position and the record do not change during another second.

Pausing needs a sequence test because two things must stop together: the nested move and the timeline callbacks. With a callback at 0.6 s and a pause after 0.25 s, a further second of frames must leave x at 2.5, `Elapsed` at 0.25 and the callback count at 0. A clock that kept running while paused would reach the callback during that second. After `Play`, another 0.75 s brings x to 10 and the count to 1, and the finished handle then reads an elapsed time of 0.

The nested rule needs a negative test. The engine's headers say that a tween inside a sequence belongs to it and that direct and bulk calls leave it alone. So I call `Kill(true)` and `Pause` on the nested handle and expect the target and owner calls to return 0, after which the move must still reach 5 at half a second. The reverse matters too: once the sequence is paused, `Play` on the nested handle and `PlayTweensOf` must not set it moving. Finally `KillAll` must count 1, not 2, and leave no active tween or sequence.

Lookup by target and owner is the counterpart. I give the sequence a target and an owner on another object while it moves the box. `KillTweensOf` for the box must then return 0, because the box is only the nested tween's target, whereas pausing, playing and killing through the other object must each return 1. The final owner kill asks for completion, so x ends at 10 and all four callback names appear. That shows the bulk path finishes a sequence and does not merely drop it.

Two comments need to follow the change. The header speaks of tweens only, and the remark above `calls` speaks of each `Recorded` tween, which is too narrow once sequences write to the same list. I stay away from behaviour that the declarations leave open, such as what `IsTweening` answers for an object moved only by a nested tween. The expectation I have inferred most freely is that a sequence fires its step and update callbacks on the same frames as a tween; that is probably shared engine code, and these tests will hold it in place.

@@ -1,7 +1,8 @@
 /*
- * Checks how running tweens are controlled: callback order, killing, completing, pausing, and
- * finding tweens by target or owner. Tests act through a handle or through the engine's bulk
- * calls, then compare the position and the recorded callback names. Several tests change tweens
+ * Checks how running tweens and sequences are controlled: callback order, killing, completing,
+ * pausing, and finding them by target or owner. A tween nested in a sequence is controlled only
+ * through that sequence. Tests act through a handle or through the engine's bulk calls, then
+ * compare the position and the recorded callback names. Several tests change tweens
  * from inside their own callbacks, where the engine has to keep the running callback alive and
  * fire nothing twice.
  */
@@ -24,21 +25,29 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.25f + 0.5f); ++i)
             scene.Frame(0.25f);
     }
-    // A linear MoveX to 10 over 1 s that records its callbacks.
-    TweenHandle Recorded(Transform& t) {
-        return tweens.MoveX(t, 10, 1)
-            .SetEase(Ease::Linear)
-            .OnStart([this] { calls.push_back("start"); })
+    // Makes a tween or a sequence record its callbacks.
+    template <class H>
+    H Record(H handle) {
+        return handle.OnStart([this] { calls.push_back("start"); })
             .OnStepComplete([this] { calls.push_back("step"); })
             .OnComplete([this] { calls.push_back("complete"); })
             .OnKill([this] { calls.push_back("kill"); });
+    }
+    // A linear MoveX to 10 over 1 s that records its callbacks.
+    TweenHandle Recorded(Transform& t) {
+        return Record(tweens.MoveX(t, 10, 1).SetEase(Ease::Linear));
+    }
+    // The same move nested in a sequence. The callbacks recorded are those of the sequence.
+    SequenceHandle RecordedSequence(Transform& t) {
+        return Record(
+            tweens.NewSequence().Append(tweens.MoveX(t, 10, 1).SetEase(Ease::Linear)));
     }
     Scene scene;
     TweenEngine& tweens = TweenEngine::Of(scene);
     SceneObject* box = scene.CreateObject("box");
     Transform& tf = box->transform();
-    // Every Recorded tween appends to this one list, so a test that records several must clear it
-    // between them.
+    // Everything passed through Record appends to this one list, so a test that records several
+    // tweens or sequences must clear it between them.
     std::vector<std::string> calls;
 };
 
@@ -57,6 +66,16 @@
     // One update for each of the four frames of the 1 s tween, the last one included, and none for
     // the two frames after it.
     EXPECT_EQ(updates, 4);
+
+    // A sequence around the same move reports the same.
+    calls.clear();
+    updates = 0;
+    tf.SetPosition({});
+    RecordedSequence(tf).OnUpdate([&] { ++updates; });
+    Run(1.5f);
+    EXPECT_EQ(calls, (Calls{"start", "step", "complete", "kill"}));
+    EXPECT_EQ(updates, 4);
+    EXPECT_NEAR(tf.position().x, 10, 1e-5f);
 }
 
 TEST_F(TweenControlTest, KillCompleteAndKillTrue) {
@@ -78,22 +97,26 @@
          10,
          {"start", "step", "complete", "kill"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls.clear();
-        // Puts the box back at 0, so that half a second again means x = 5.
-        tf.SetPosition({});
-        TweenHandle t = Recorded(tf);
-        Run(0.5f);
-        c.act(t);
-        EXPECT_FALSE(t.IsActive());
-        EXPECT_NEAR(tf.position().x, c.x, 1e-5f);
-        // Shows that nothing goes on writing the position after the tween has ended.
-        Run(1);
-        EXPECT_NEAR(tf.position().x, c.x, 1e-5f);
-        EXPECT_EQ(calls, c.calls);
-        t.Kill(true);  // a dead handle does nothing
-        EXPECT_EQ(calls, c.calls);
+    for (const bool sequence : {false, true}) {
+        SCOPED_TRACE(sequence ? "sequence" : "tween");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            calls.clear();
+            // Puts the box back at 0, so that half a second again means x = 5.
+            tf.SetPosition({});
+            // A sequence handle converts to a tween handle that names the same sequence.
+            TweenHandle t = sequence ? TweenHandle(RecordedSequence(tf)) : Recorded(tf);
+            Run(0.5f);
+            c.act(t);
+            EXPECT_FALSE(t.IsActive());
+            EXPECT_NEAR(tf.position().x, c.x, 1e-5f);
+            // Shows that nothing goes on writing the position after the tween has ended.
+            Run(1);
+            EXPECT_NEAR(tf.position().x, c.x, 1e-5f);
+            EXPECT_EQ(calls, c.calls);
+            t.Kill(true);  // a dead handle does nothing
+            EXPECT_EQ(calls, c.calls);
+        }
     }
 }
 
@@ -103,6 +126,11 @@
     // The 5 s delay has not passed, so the start was not read yet. Complete must read it first: 4
     // + 2 = 6, where a start taken as 0 would give 2.
     t.Complete();
+    EXPECT_NEAR(tf.position().x, 6, 1e-5f);
+
+    // Here the delay is the sequence's, and the start to read is the nested tween's.
+    tf.SetPosition({4, 0, 0});
+    tweens.NewSequence().Append(tweens.MoveX(tf, 2, 1).SetRelative()).SetDelay(5).Complete();
     EXPECT_NEAR(tf.position().x, 6, 1e-5f);
 }
 
@@ -140,6 +168,37 @@
     v = Recorded(tf).OnStart([&] { v.Kill(); });
     Run(1);
     EXPECT_EQ(tf.position().x, 0.0f);
+}
+
+TEST_F(TweenControlTest, SequenceKilledFromInsideItsOwnCallbacks) {
+    // From OnUpdate, as for a single tween.
+    SequenceHandle s;
+    int updates = 0;
+    s = RecordedSequence(tf).OnUpdate([&] {
+        if (++updates == 2) s.Kill();
+    });
+    Run(2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(calls, (Calls{"start", "kill"}));
+    EXPECT_NEAR(tf.position().x, 5, 1e-5f);
+
+    // From a callback on the timeline: the later one never fires. Both times lie between frames.
+    calls.clear();
+    tf.SetPosition({});
+    SequenceHandle u;
+    u = RecordedSequence(tf)
+            .InsertCallback(0.4f,
+                            [&] {
+                                calls.push_back("mark");
+                                u.Kill();
+                            })
+            .InsertCallback(0.8f, [&] { calls.push_back("late"); });
+    Run(0.5f);
+    EXPECT_FALSE(u.IsActive());
+    const float x = tf.position().x;
+    Run(1);
+    EXPECT_EQ(tf.position().x, x);
+    EXPECT_EQ(calls, (Calls{"start", "mark", "kill"}));
 }
 
 TEST_F(TweenControlTest, CallbacksMayCreateManyTweensWhileTheyRun) {
@@ -213,6 +272,28 @@
     EXPECT_FALSE(TweenHandle().IsActive());
 }
 
+TEST_F(TweenControlTest, PausePlayAndStateOfASequence) {
+    int marks = 0;
+    SequenceHandle s = RecordedSequence(tf).InsertCallback(0.6f, [&] { ++marks; });
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Duration(), 1, 1e-6f);
+    Run(0.25f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Long enough to pass the callback's time if the pause did not hold the timeline.
+    Run(1);
+    EXPECT_NEAR(tf.position().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-6f);
+    EXPECT_EQ(marks, 0);
+    s.Play();
+    Run(0.75f);
+    EXPECT_NEAR(tf.position().x, 10, 1e-5f);
+    EXPECT_EQ(marks, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(s.Elapsed(), 0.0f);
+}
+
 TEST_F(TweenControlTest, KillByTargetAndByOwner) {
     SceneObject* other = scene.CreateObject("other");
     Owner* owner = other->AddComponent<Owner>();
@@ -246,6 +327,33 @@
     EXPECT_EQ(tweens.ActiveTweens(), 0);
 }
 
+TEST_F(TweenControlTest, NestedTweenIsControlledOnlyThroughItsSequence) {
+    Owner* owner = box->AddComponent<Owner>();
+    TweenHandle nested = tweens.MoveX(tf, 10, 1).SetEase(Ease::Linear).SetOwner(owner);
+    SequenceHandle s = Record(tweens.NewSequence().Append(nested));
+    Run(0.25f);
+    nested.Kill(true);
+    nested.Pause();
+    EXPECT_EQ(tweens.KillTweensOf(box), 0);
+    EXPECT_EQ(tweens.KillTweensOwnedBy(owner), 0);
+    EXPECT_EQ(tweens.PauseTweensOf(box), 0);
+    Run(0.25f);
+    EXPECT_NEAR(tf.position().x, 5, 1e-5f);
+
+    // Nor can the nested tween be set going again while its sequence is paused.
+    s.Pause();
+    nested.Play();
+    EXPECT_EQ(tweens.PlayTweensOf(box), 0);
+    Run(1);
+    EXPECT_NEAR(tf.position().x, 5, 1e-5f);
+
+    // The sequence counts once and takes the nested tween with it.
+    EXPECT_EQ(tweens.KillAll(), 1);
+    EXPECT_EQ(calls, (Calls{"start", "kill"}));
+    EXPECT_EQ(tweens.ActiveTweens(), 0);
+    EXPECT_EQ(tweens.ActiveSequences(), 0);
+}
+
 TEST_F(TweenControlTest, PauseAndPlayByTarget) {
     tweens.MoveX(tf, 1, 1).SetEase(Ease::Linear);
     // The bulk calls return how many tweens they affected.
@@ -257,4 +365,22 @@
     EXPECT_NEAR(tf.position().x, 0.5f, 1e-5f);
 }
 
+TEST_F(TweenControlTest, SequenceIsFoundByItsOwnTargetAndOwner) {
+    SceneObject* other = scene.CreateObject("other");
+    Owner* owner = other->AddComponent<Owner>();
+    SequenceHandle s = RecordedSequence(tf).SetTarget(other).SetOwner(owner);
+    // The box is the target of the nested tween only.
+    EXPECT_EQ(tweens.KillTweensOf(tf), 0);
+    EXPECT_EQ(tweens.PauseTweensOf(other), 1);
+    Run(1);
+    EXPECT_EQ(tf.position().x, 0.0f);
+    EXPECT_EQ(tweens.PlayTweensOf(other), 1);
+    Run(0.5f);
+    EXPECT_NEAR(tf.position().x, 5, 1e-5f);
+    EXPECT_EQ(tweens.KillTweensOwnedBy(owner, true), 1);
+    EXPECT_NEAR(tf.position().x, 10, 1e-5f);
+    EXPECT_EQ(calls, (Calls{"start", "step", "complete", "kill"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
